While the fixture's clock is held, `passTime()` does nothing until release, so a test cannot step a frozen clock to an exact moment. Calling `holdTime(true)` again on a held clock also lets it jump to the present. A held clock should move by exactly what `passTime()` adds and by nothing else, so that tests of waits and expiry do not depend on machine speed.

`holdTime(true)` stores one number in `m_heldAt`: the wall clock plus `m_clockOffset` as they are at that moment. The clock lambda in `start()` returns that number as it stands for as long as it is non-zero, and it reads the offset only when nothing is held. `passTime()` only adds to `m_clockOffset`, so its effect stays hidden until release. The comment in `holdTime()` even says so, but it makes the two calls useless together. A test that wants to stand one millisecond before the end of a wait, and then exactly at its end, has to release the clock first, and from then on real elapsed time counts again.

The cause is that the held value mixes two things: the wall clock, which should freeze, and the test's own offset, which should not. I therefore store only the wall clock's part in `m_heldAt` and let the lambda add the offset on each reading, held or not. The alternative is to have `passTime()` advance `m_heldAt` as well, but then one step updates two atomics while server threads read them, and release would have to avoid counting the step twice. With the offset in one place, neither question arises.

Take a wall clock of 1000000 and an offset of 1000. Holding makes the clock read 1001000 both today and afterwards. After `passTime(500)` the present lambda still returns 1001000, while the new one returns 1001500. If the clock is released when the wall clock is at 1000200, both give 1001700, so release behaves as it does now.

The second fault is in the same function. With no offset, a hold at 1000000 followed by another `holdTime(true)` at 1000300 overwrites the held value today, and the supposedly frozen clock moves on by 300. A helper that holds time inside a test that already holds it would cause this unnoticed. I keep the first instant when one is already held, so the clock stays at 1000000. A test that calls `passTime()` and then holds again to make the step count still gets its step, only without the real time that went by in between. Holds are not counted: a single `holdTime(false)` releases the clock however often it was held, as it does today. Zero keeps its meaning of a running clock, and because the lambda reads the same members after each `start()`, a hold also survives a restart.

What could depend on the old behaviour is a test that calls `passTime()` during a hold and expects no effect before release. That seems unlikely, but the tests that hold time still have to be checked for it. A new test should hold the clock, provoke a sign-in wait, pass slightly less than the wait and expect a refusal, then pass the remainder and expect the sign-in to be let through. A second case should hold twice with a short real pause between the calls and expect the reported wait to be unchanged.

@@ -36,10 +36,19 @@
 
 void ServerFixture::holdTime(bool held)
 {
-    // Freezes the clock at the current offset-adjusted time: with a 1000 ms offset it reads
-    // now+1000 until released, and passTime() has no effect meanwhile because the clock returns
-    // the held value.
-    m_heldAt = held ? QDateTime::currentMSecsSinceEpoch() + m_clockOffset.load() : 0;
+    if (!held) {
+        // The clock runs again, at the present time plus everything passTime() has added.
+        m_heldAt = 0;
+        return;
+    }
+    // A clock that is already held keeps its first instant, so a second call does not let it
+    // catch up with the real time that went by meanwhile.
+    if (m_heldAt.load())
+        return;
+    // Only the wall clock's part is frozen; the offset is added on every reading. With a 1000 ms
+    // offset the clock reads now+1000 until released, and passTime(500) moves it to exactly
+    // now+1500 while it is held.
+    m_heldAt = QDateTime::currentMSecsSinceEpoch();
 }
 
 void ServerFixture::start()
@@ -50,8 +59,11 @@
     config.port = 0;
     config.httpPort = 0;
     config.settings.clock = [this] {
+        // The offset counts whether the clock is held or runs, so passTime() always takes effect
+        // at once.
         const qint64 held = m_heldAt.load();
-        return held ? held : QDateTime::currentMSecsSinceEpoch() + m_clockOffset.load();
+        const qint64 wallClock = held ? held : QDateTime::currentMSecsSinceEpoch();
+        return wallClock + m_clockOffset.load();
     };
     config.tlsCertificate = TestTls::files().serverCertificate;
     config.tlsKey = TestTls::files().serverKey;
